When the FTP round against a real server goes wrong, the test hides or misstates the cause. A failing read ends the download loop exactly as the end of the file does, so the error code is lost, and for an empty file the contents still compare equal. A fatal check that stops the round leaves the session open, so the pool guard probably adds a leak the client did not cause. A failed read should fail the test with its code, a failed block upload should name its file and offset, and a stopped round should release its session before the pool is counted.

The download loop has one condition for two different events. It continues while count is not 0 and kelFTPCProtoGetData returns KEL_OK, so it stops at the end of the file and also on any error, and nothing afterwards knows which of the two happened. The result of the call is compared once and then dropped. What remains are the check on kelFTPCProtoGetClose and the comparison of got with bytes, and neither has to notice a failed read.

The empty file shows this best. For length 0, bytes is empty. If the first kelFTPCProtoGetData returns KEL_FTPC_IO_TIMEOUT, the present loop ends at once, got is empty too, and got == bytes is true. As long as kelFTPCProtoGetClose returns KEL_OK, the read half of the round passes without one successful read. The 4 MiB file has the same hole at its end: if all 4194304 bytes have arrived and the read that should report the end returns an error instead, the comparison still holds. When the error comes earlier the test does fail, but it says only that got == bytes is false.

I keep the last result in a variable and check it against KEL_OK after the loop, with the file name and the number of bytes received so far. In the two cases above the test then fails, showing the code it got and 0 or 4194304 bytes. The sequence of calls for a healthy transfer does not change: each successful block is appended, and the read that returns KEL_OK with a count of 0 ends the loop. The header documents that end-of-file convention for kelFTPCRead, and the protocol call probably follows it, since the present loop already relies on a count of 0 to finish.

An ASSERT_EQ inside the loop would be shorter, but it would abandon the round at the first bad read. Today the test goes on to kelFTPCProtoGetClose and the comparison after a failed read, and those results are useful when looking for the cause. A non-fatal check after the loop keeps them and adds the one that is missing.

The second problem lies in the fatal checks. The session is a local pointer, and only the last statement of the test closes it. If kelFTPCProtoPutData returns KEL_FTPC_IO_FAILED at offset 131072, ASSERT_EQ returns from the test body with the session still allocated. The fixture is kt::PoolGuard itself, whose TearDown compares the pool's use with what it was before the test. The session probably lives in that pool, so a "leaked" failure appears next to the real one and points at the client for something the test did. The upload check also prints neither the file nor the offset. With the change, the same failure reads "file-4194304 at 131072".

To release the session on every way out, RealServer becomes a class derived from kt::PoolGuard that holds the pointer and cleans up in its own TearDown before it calls the base one. The order matters, because the base counts the blocks. A guard object local to the test would also work, but the fixture is already where the end of a test is handled. The cleanup calls kelFTPCProtoAbortConnect first, since a transfer may be under way and the server may have stopped answering, and then kelFTPCProtoClose, which frees the session. I ignore that last result, because the test has already failed by then. kelFTPCAbortEnd would talk to the server and could wait again, so I leave it alone.

The one thing to get right is a double free. The normal path still checks kelFTPCProtoClose against KEL_OK, so session_ has to be cleared just before that call; TearDown then finds a null pointer and does only the base work. A skipped run never sets session_ and takes the same path. The guard keeps its value: if a client call loses a block of its own, the pool counts still differ after the session is freed, and "leaked" then means what it says.

@@ -26,26 +26,49 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "-";
 }
 
-using RealServer = kt::PoolGuard;
+// A failed ASSERT leaves the test with its session open. That session is given
+// back here, before the pool is counted, so that "leaked" is said only of
+// blocks which the client itself lost.
+class RealServer : public kt::PoolGuard {
+ protected:
+  void TearDown() override {
+    if (session_ != nullptr) {
+      // A transfer may be under way and the server silent: don't talk to it.
+      // The test has failed already, so the result tells nothing new.
+      kelFTPCProtoAbortConnect(session_);
+      kelFTPCProtoClose(session_);
+      session_ = nullptr;
+    }
+    kt::PoolGuard::TearDown();
+  }
+  kelFTPCSession *session_ = nullptr;  // null once the test has closed it
+};
 
 // Files of 0, 1 and 4 MiB bytes, which differ at every offset so that a
 // lost, doubled or misplaced block shows: stored in blocks as a device does,
 // compared on the server's disk, fetched and deleted.
 TEST_F(RealServer, OneRound) {
   if (env("KEL_FTP_ROOT").empty()) GTEST_SKIP() << "run through scripts/servers/with-ftpd.sh";
-  kelFTPCSession *s = kelFTPCProtoOpen(atoi(env("KEL_FTP_PORT").c_str()), 20000);
+  session_ = kelFTPCProtoOpen(atoi(env("KEL_FTP_PORT").c_str()), 20000);
+  kelFTPCSession *s = session_;
   ASSERT_EQ(kelFTPCProtoConnect(s, getenv("KEL_FTP_HOST"), getenv("KEL_FTP_USER"), getenv("KEL_FTP_PASS")), KEL_OK);
   for (size_t length : {0, 1, 4 << 20}) {
     std::string file = "file-" + std::to_string(length), bytes(length, 0), got, block(50000, 0);
     for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>((i * 2654435761u) >> 13 ^ i >> 20);
     ASSERT_EQ(kelFTPCProtoPutOpen(s, "", file.c_str(), 1, 1, 3), KEL_OK) << file;
     for (size_t at = 0; at < length; at += 65536)
-      ASSERT_EQ(kelFTPCProtoPutData(s, &bytes[at], static_cast<uint32_t>(std::min<size_t>(65536, length - at))), 0);
+      ASSERT_EQ(kelFTPCProtoPutData(s, &bytes[at], static_cast<uint32_t>(std::min<size_t>(65536, length - at))), 0)
+          << file << " at " << at;
     ASSERT_EQ(kelFTPCProtoPutClose(s), KEL_OK) << file;
     ASSERT_TRUE(onDisk(file) == bytes) << file;
     ASSERT_EQ(kelFTPCProtoGetOpen(s, "", file.c_str(), 1, 1, 3), KEL_OK) << file;
-    uint32_t count = 1;
-    while (count != 0 && kelFTPCProtoGetData(s, &block[0], 50000, &count) == KEL_OK) got.append(block, 0, count);
+    // Only a count of 0 is the end of the file; an error ends the loop too,
+    // and must not pass for it.
+    uint32_t count = 0;
+    kelResult result;
+    while ((result = kelFTPCProtoGetData(s, &block[0], 50000, &count)) == KEL_OK && count != 0)
+      got.append(block, 0, count);
+    EXPECT_EQ(result, KEL_OK) << file << " after " << got.size() << " bytes";
     EXPECT_EQ(kelFTPCProtoGetClose(s), KEL_OK) << file;
     EXPECT_TRUE(got == bytes) << file;
     EXPECT_EQ(kelFTPCProtoDelete(s, "", file.c_str()), KEL_OK) << file;
@@ -55,6 +78,7 @@
   uint16_t port;
   EXPECT_EQ(kelFTPCCommandReplyPASV(s, &address, &port),
             env("KEL_FTP_KIND") == "pyftpdlib-nopasv" ? KEL_FTPC_NOT_IMPLEMENTED : KEL_OK);
+  session_ = nullptr;  // freed by the next call, whatever it returns
   EXPECT_EQ(kelFTPCProtoClose(s), KEL_OK);
 }
 
